The built-in harmonic shape does the full work of twelve harmonics for every sample, even when most of them are above the band limit or when morph 0 leaves only a sine. The pulse also does more work than necessary to find its second edge. Both run per sample in the voices, so please make them cheaper for phases in [0, 1) without changing the sound.

In `harmonicWave` the band limit check guards only the addition to `sum`. The loop always runs to `n <= 12`, so the recurrence for `sinNX` and the update of `gain` continue after the harmonics have left the band. `increment` is a positive step per sample, so `n * increment` only grows with `n`, and once one harmonic reaches `limit` every later one does too. There is a second waste at morph 0: `falloff` is then zero, `gain` is zero from the second harmonic on, and eleven terms add nothing. The cosine is computed in all these cases, although only the recurrence needs it.

The synth voices call the oscillator once per sample, and it falls back to this shape when no custom table is set. I therefore want the work to follow the number of harmonics that contribute. If the fundamental is already out of band, the result is zero and no trigonometry is needed. If `falloff` is zero or the second harmonic is out of band, the result is the sine alone. Otherwise the sum starts from the fundamental, and a loop from 2 to 12 stops at the first harmonic that reaches `limit`. Advancing the recurrence at the top of the loop body also avoids computing a thirteenth sine that nobody reads.

In `bandLimitedPulse`, `std::floor` wraps the phase after it is shifted by half a cycle. The header promises a phase in [0, 1), so `shifted` is at least 0.5 and at most 1.5, and its floor is either 0 or 1. A comparison with 1.0 and a subtraction do the same job, while the floor can be a library call on targets without a rounding instruction. I keep the sum `phase + 0.5` and subtract 1.0 from it, because writing `phase - 0.5` directly could round differently in the last bit.

Take `increment` 0.1 and a `limit` of 0.45, which is what a `bandScale` of 1 gives. Harmonics 1 to 4 are in band and the fifth, at 0.5, is not. Today the loop still makes twelve passes, whereas the new loop makes three after the fundamental and gives the same sum. With morph 0 and `increment` 0.01, today's twelve passes yield sin(x), and the new code returns that sine without a cosine. For the pulse, phase 0.7 gives `shifted` 1.2 and `half` 0.2 both before and after. A low note with a high morph has all twelve harmonics in band, so it gains very little.

I keep the strict comparison with `limit`, so a harmonic exactly on it stays out, and I keep the order of the multiplications in each term. A test should compare the output with a direct sum of the harmonics for increments just below and just above `limit / n`, for morph 0, and for an increment beyond `limit`, where the result is zero. For the pulse it should cover phases on both sides of 0.5 and near 0 and 1, where the edges are smoothed.

@@ -68,8 +68,9 @@
 
 double bandLimitedPulse (double phase, double increment) noexcept
 {
+    // The phase is in [0, 1), so half a cycle later it has wrapped once at most: no floor needed.
     const double shifted = phase + 0.5;
-    const double half = shifted - std::floor (shifted);
+    const double half = shifted >= 1.0 ? shifted - 1.0 : shifted;
     const double naive = phase < 0.5 ? 1.0 : -1.0;
     return naive + polyBlep (phase, increment) - polyBlep (half, increment);
 }
@@ -95,20 +96,28 @@
 {
     const double falloff = 0.87 * (double) morph;
     const double limit = bandLimit * bandScale;
+    if (! (increment < limit))
+        return 0.0f;
+
     const double x = twoPi * phase;
+    double sinNX = std::sin (x);
+
+    // Without a second harmonic the fundamental is the whole shape, and the cosine is not needed.
+    if (falloff == 0.0 || ! (2.0 * increment < limit))
+        return (float) sinNX;
+
     const double twoCosX = 2.0 * std::cos (x);
 
-    // sin((n+1)x) = 2cos(x)sin(nx) - sin((n-1)x): twelve harmonics from one sine and one cosine.
-    double sinNX = std::sin (x), sinPreviousX = 0.0, gain = 1.0, sum = 0.0;
-    for (int n = 1; n <= 12; ++n)
+    // sin((n+1)x) = 2cos(x)sin(nx) - sin((n-1)x): up to twelve harmonics from one sine and one cosine.
+    // Once a harmonic reaches the limit all higher ones do too, so the loop ends there.
+    double sinPreviousX = 0.0, gain = 1.0, sum = sinNX;
+    for (int n = 2; n <= 12 && n * increment < limit; ++n)
     {
-        if (n * increment < limit)
-            sum += gain * reciprocals[n] * sinNX;
-
         const double next = twoCosX * sinNX - sinPreviousX;
         sinPreviousX = sinNX;
         sinNX = next;
         gain *= falloff;
+        sum += gain * reciprocals[n] * sinNX;
     }
 
     return (float) sum;
